The tests' environment guard can only give a variable a value, so a test that needs the variable to be absent has no safe way to ask for it. Let the guard also take a variable away for a while and restore it afterwards. Then check that a missing TSY_REGISTRY_DIR leads to the default registry folder, which is the usual state on a real machine.

`ScopedEnvironment` takes a `const std::string&` and always passes it to `setenv`, so while a guard lives its variable exists, at best with an empty value. The destructor already distinguishes an absent variable from an empty one, because `m_old` is an optional and `unsetenv` runs when it holds nothing. The constructor has no such distinction. This matters for the folder lookup: `Registry::configuredFolder()` is documented to use TSY_REGISTRY_DIR when it is set and not empty, and otherwise the folder beside the platform library. An absent variable makes `getenv` return a null pointer, while an empty one returns a pointer to an empty text, so a check of the empty case says nothing certain about the absent one.

I make the constructor parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent. A guard given `dir.string()` or a string literal still compiles, because both convert implicitly to the optional. A separate guard class for removal would need the same saving and restoring again, and a bare `unsetenv` in a test would leave the variable missing for the tests that follow. With the optional, the constructor and the destructor perform the same operation, once with the requested value and once with `m_old`, so one private member, `assign`, can serve both.

Take a variable that holds "/a". Under the present lines, a guard with the value "" turns it into an empty text and its destructor writes "/a" back, but no argument makes `getenv` return null. Under the new lines, a guard with `std::nullopt` makes `getenv` return null, and its destructor writes "/a" back. If the variable was absent before, `m_old` stays empty and the destructor removes the variable, as it does today. The old value still has to be copied before the environment changes, since the pointer from `getenv` may become invalid. The comment there mentions only `setenv`, so it needs to cover removal too.

Guards on the same variable can be nested. Local objects are destroyed in reverse order, so the inner guard restores the value of the outer one before the outer guard restores the original state. That lets the default-folder test add a second guard at its end and compare the answer with `configured`. That path has just been checked to lie beside the library, so equality carries the check over without a second directory scan. The first guard in that test probably holds an empty value, which would make this a direct comparison of empty and absent.

A second test should pin down the guard itself. With the variable naming a temporary folder, an inner guard without a value must make `getenv` return null and `configuredFolder()` answer something other than that folder. After the inner scope ends, `configuredFolder()` must answer the temporary folder again. This relies on the variable being read at each call, which is probably so but still has to be checked.

@@ -34,26 +34,29 @@
     return RegistryAccess().KeyFromPath("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\" + name) != nullptr;
 }
 
-/// Sets an environment variable for one test and puts the old value back.
+/// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+/// old state back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        // The old value is copied before setenv, since the pointer from getenv may no longer be
-        // valid afterwards.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The old value is copied before the variable changes, since the pointer from getenv may
+        // no longer be valid afterwards.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), /*overwrite=*/1);
+        assign(value);
     }
-    ~ScopedEnvironment() {
-        // A variable that was not set before is removed again instead of being left empty; the
-        // optional keeps these two cases apart.
-        if (m_old)
-            setenv(m_name, m_old->c_str(), /*overwrite=*/1);
+    ~ScopedEnvironment() { assign(m_old); }
+
+private:
+    // Without a value the variable is removed instead of being left empty; the optional keeps
+    // these two cases apart.
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), /*overwrite=*/1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Keeps the pointer, not a copy of the text, so the name has to outlive the guard. String
     // literals do.
     const char* m_name;
@@ -119,4 +122,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(configured.parent_path()))
         libraryFound |= entry.path().filename().string().starts_with("libtsyplatform.so");
     EXPECT_TRUE(libraryFound);
+
+    // A variable that is missing altogether leads to the same folder.
+    const ScopedEnvironment unset("TSY_REGISTRY_DIR", std::nullopt);
+    EXPECT_EQ(Registry::configuredFolder(), configured);
 }
+
+TEST(RegistryAccess, ConfiguredFolderIsIgnoredOnlyWhileTheVariableIsMissing) {
+    const auto dir = testsupport::makeTempDir("elsewhere");
+    const ScopedEnvironment folder("TSY_REGISTRY_DIR", dir.string());
+    {
+        const ScopedEnvironment unset("TSY_REGISTRY_DIR", std::nullopt);
+        EXPECT_EQ(std::getenv("TSY_REGISTRY_DIR"), nullptr);
+        EXPECT_NE(Registry::configuredFolder(), dir);
+    }
+    // The inner guard has put the value of the outer one back.
+    EXPECT_EQ(Registry::configuredFolder(), dir);
+}
